In the symbol demonstration the runner moves freely, but once it has walked away from the chosen symbol's exhibit there is no quick way back. The player has to find the spot again by steering, or leave through "Menu" and open the demonstration again. Please add a "Back to symbol" button in the bottom-right corner of the demonstration screen. Pressing it should put the runner back where it stood when the scene opened, facing the same way, with the compass matching that heading. This lets a player look around the feature and then compare it with the symbol again.

The demonstration places its viewer once. The object "Viewer" carries `StartDemo`, which moves the runner to the chosen symbol's viewpoint, and the object "Exhibit" carries `ExhibitView`, which turns the runner to face the exhibit and sets the compass to match. Both do this work in `OnCreate`, so nothing repeats it later. After that, `PlaerAccalDemo` lets the runner go wherever the player steers it, and the button beside this code, "Menu", belongs to `HelpMenu` and leaves the scene.

So the need comes from a starting pose that is used once and then forgotten. Suppose the exhibit's viewpoint puts the runner at (120, 4, 80) with a heading of 90 degrees, and the player walks to (180, 6, 20) and ends up heading 200 degrees. Today the way back is to steer there by eye or to go out through "Menu". With the new button, one press sets the runner to (120, 4, 80) and 90 degrees again, and the compass gets the rotation it had at the opening.

I remember the pose instead of computing it again. The alternative is to run the logic of `StartDemo` and `ExhibitView` a second time, but both keep it in `OnCreate`, and calling a creation hook from a button would blur what that hook means. Copying the choice of viewpoint and facing into this scene builder would be worse, because two places could then disagree about where the exhibit is. Reading the result from the runner's transform keeps those two scripts as the sole authority.

That makes the order important. Behaviours are created in the order in which they are added to the scene, and `ExhibitView` already depends on this to run after `StartDemo`. I therefore make the button after the "Exhibit" object, so that its own `OnCreate` reads the runner when it has been both moved and turned. If the button were made next to "Menu", which comes before "Viewer", it would record the pose from before either script has run. A comment at the button states this, since the dependency is easy to break by tidying the UI code.

The compass has to go back together with the runner. It is the same element that `ExhibitView` and `PlaerAccalDemo` receive, and the latter turns it along with the runner, probably by increments and not by reading the heading afresh. In the example above, restoring the runner alone would leave the compass off by the 110 degrees between 200 and 90, and the error would stay for the rest of the visit. I store the compass's local rotation and write it back in the same click. Its position is left alone, as it only turns about its middle.

The script itself is small and serves one screen, so I keep it in an anonymous namespace here, with a def struct like those of the other scripts. It overrides `OnClick`, which fires when the pointer is released over the element it was pressed on. A player who presses by mistake can therefore slide off the button before letting go. The caption needs no handling of its own, because an element that leaves a pointer hook at its default passes the event on to its parent.

For the place I choose the bottom-right corner, which the joystick, the compass and "Menu" leave free. The button is 380 by 96 reference pixels with a margin of 30, so it begins 410 pixels from the right edge. The joystick reaches 340 pixels from the left edge, so the two stay apart on any layout at least 750 reference pixels wide. The width leaves room for the caption "Back to symbol" at the default font size.

Moving the runner through its transform is the method the scene's opening already uses, and physics can tell such a move from its own by the transform's version. The footsteps treat a displacement faster than 30 metres per second within one frame as a placement, so a return from any real distance does not sound like running. What I still have to check is the body's velocity: if some of it survives a placement, the runner may drift briefly after the press, although the steering probably sets the motion anew every frame.

If the demonstration world fails to generate, the runner still exists, and the button returns it to whatever place it had once the opening scripts were done. That needs no special branch. Two comments do need mending: the one at "Viewer", which counts the scripts that work on the same runner, and the one at `PlaerAccalDemo`, which says who shares the compass.

A test should build the scene with its world ready, run a frame, and note the runner's position and rotation and the compass's rotation. It should then move and turn both, click the button, and expect the noted values within a small tolerance. A second click after another walk should give the same pose, which pins down that the pose is recorded once and not overwritten. It is also worth checking that the recorded pose is the exhibit's viewpoint and not the middle of the world, since that would reveal a wrong creation order.

@@ -1,13 +1,18 @@
-// The symbol demonstration "Demonstrate": the runner free on the demonstration world, with compass and joystick.
+// The symbol demonstration "Demonstrate": the runner free on the demonstration world, with compass and joystick, and
+// a button that brings the runner back to the chosen symbol's exhibit.
 #include "game/scenes/run_scenes.h"
 
 #include <utility>
 
+#include "base/quaternion.h"
 #include "base/vector2.h"
+#include "base/vector3.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
+#include "engine/scene/behaviour.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/image.h"
 #include "engine/ui/joystick.h"
 #include "engine/ui/text.h"
@@ -27,6 +32,44 @@
 namespace kite::game {
 
 using engine::GameObject;
+
+namespace {
+
+struct ReturnToExhibitDef {
+    // The runner, put back where it stood when the scene opened.
+    GameObject* viewer = nullptr;
+    // Turned back together with the viewer, so that it keeps matching the viewer's heading.
+    GameObject* compass = nullptr;
+};
+
+// The script of the button that brings the viewer back to the exhibit after a walk. It remembers the pose the
+// viewer has when this script is created, so it must be created after the scripts that place the viewer.
+class ReturnToExhibit final : public engine::Behaviour {
+public:
+    explicit ReturnToExhibit(const ReturnToExhibitDef& def) : def_(def) {}
+
+    void OnCreate() override {
+        const engine::Transform& viewer = def_.viewer->GetTransform();
+        position_ = viewer.Position();
+        rotation_ = viewer.Rotation();
+        compassRotation_ = def_.compass->GetTransform().LocalRotation();
+    }
+
+    void OnClick(const engine::PointerEvent& /*event*/) override {
+        engine::Transform& viewer = def_.viewer->GetTransform();
+        viewer.SetPosition(position_);
+        viewer.SetRotation(rotation_);
+        def_.compass->GetTransform().SetLocalRotation(compassRotation_);
+    }
+
+private:
+    ReturnToExhibitDef def_;
+    base::Vector3 position_;
+    base::Quaternion rotation_;
+    base::Quaternion compassRotation_;
+};
+
+}  // namespace
 
 // Builds either the loading screen or the whole demonstration, never both. The order below follows
 // the pointers: the runner, compass and joystick are made before the scripts that are given their
@@ -63,7 +106,7 @@
     kit.Button("menu", At({0.0f, 1.0f}, {0.0f, 1.0f}, {220.0f, 96.0f}, {30.0f, -30.0f}), "Menu")
         .AddComponent<HelpMenu>();
 
-    // Given the runner object, as are the two scripts further down, so all three work on the same
+    // Given the runner object, as are the three scripts further down, so all four work on the same
     // one.
     scene.CreateObject("Viewer").AddComponent<StartDemo>(StartDemoDef{runner.object});
     // The exhibit's symbol and name at the top of the screen, between the way back and the compass.
@@ -75,8 +118,13 @@
                                    40.0f, &panel, UiKit::Ink(), engine::TextAlign::Center, true);
     scene.CreateObject("Exhibit").AddComponent<ExhibitView>(
         ExhibitViewDef{runner.object, &compass, symbol.GetComponent<engine::Image>(), &name});
-    // Shares the compass with ExhibitView and takes the joystick made above, so both elements must
-    // last as long as the runner's scripts.
+    // Made after the viewer's and the exhibit's scripts: by the time this one is created, they have
+    // moved the runner to the viewpoint and turned it to the exhibit, which is the pose to go back to.
+    // It sits in the corner that the joystick, the compass and the menu button leave free.
+    kit.Button("ReturnToExhibit", At({1.0f, 0.0f}, {1.0f, 0.0f}, {380.0f, 96.0f}, {-30.0f, 30.0f}), "Back to symbol")
+        .AddComponent<ReturnToExhibit>(ReturnToExhibitDef{runner.object, &compass});
+    // Shares the compass with ExhibitView and ReturnToExhibit and takes the joystick made above, so
+    // both elements must last as long as the runner's scripts.
     runner.object->AddComponent<PlaerAccalDemo>(PlaerAccalDemoDef{&compass, runner.body, runnerSpeed, &joystick});
     runner.object->AddComponent<engine::AudioSource>();
     FootstepsDef steps;
